The test for the player character and the game style stores the same number at both guest addresses every time, so it would still pass if the two reads were mixed up. Please have it cover states where the character and the style differ, and also check that a change of just one of them logs just that one's line. These facts are only useful if each comes from its own place.

Each row of the table has one `stored` field, and the loop writes it both to 0x72455FB00C and to 0x72541BDA00 before it asks `qarn_character` and `qarn_game_style`. The expected answers differ only where the valid ranges differ, since the header gives 0-3 for the character and 0-4 for the style. What the table pins down is therefore the range check of each function, and not which address each function reads. The exact-line check below the loop has the same weakness, because it stores 1 at both addresses.

Take the row {4, -1, 4}. If the two functions had their addresses exchanged, `qarn_character` would still find 4 and answer -1, and `qarn_game_style` would still find 4 and answer 4, so the row would pass. With separate stored values, a row that stores 3 for the character and 0 for the style expects 3 and 0. Exchanged addresses would give 0 and 3 there, and both expectations would fail.

I split `stored` into `stored_character` and `stored_style` instead of writing a second table with its own loop, because the loop body already does what is needed. The existing rows keep their values in both columns, so no current check is lost. The new rows follow them: 3 with 0, the same pair reversed, that pair repeated to show that nothing is logged, and two rows in which only one of the values is out of range. Those last two, 4 with 2 and 2 with 5, show that a -1 for one fact leaves the other answer alone. The failure messages have to print the stored value that belongs to the function being asked.

The `logged` flag only says whether the captured text is empty, so it cannot tell which of the two functions wrote a line. I keep its meaning, and I check the separate lines after the existing exact-text check, where both facts are known to be 1. Storing 2 for the character alone should give "[mod] character: 2\n" and nothing about the style. Storing 4 for the style alone should then give "[mod] game style: 4\n" and nothing about the character. Both texts follow from the form already expected for 1 and from the header's statement that each function logs every change. I leave out the exact text for -1, since the present checks do not establish it.

Order matters because the functions remember their previous answers. The last new row leaves the character at 2 and the style at -1, so storing 1 at both addresses is still a change of each, and the two-line expectation still holds. The test now ends with 2 and 4, which differ from the first row's 0 and 0, so that row still sees a change if the test is repeated in one process.

@@ -115,18 +115,21 @@
     ASSERT_TRUE(plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END));
     ASSERT_TRUE(plat_decommit(GUEST_RANGE_START, GUEST_RANGE_END));
     struct Case {
-        int32_t stored, character, style;
+        int32_t stored_character, stored_style, character, style;
         bool logged;  // the answers differ from the previous row's
     } cases[] = {
-        {0, 0, 0, true}, {0, 0, 0, false}, {3, 3, 3, true}, {4, -1, 4, true},
-        {5, -1, -1, true}, {-1, -1, -1, false}, {2, 2, 2, true},
+        {0, 0, 0, 0, true}, {0, 0, 0, 0, false}, {3, 3, 3, 3, true}, {4, 4, -1, 4, true},
+        {5, 5, -1, -1, true}, {-1, -1, -1, -1, false}, {2, 2, 2, 2, true},
+        // Different values: each answer comes from its own address.
+        {3, 0, 3, 0, true}, {0, 3, 0, 3, true}, {0, 3, 0, 3, false},
+        {4, 2, -1, 2, true}, {2, 5, 2, -1, true},
     };
     for (const Case& c : cases) {
-        guest_put<int32_t>(0x72455FB00C, c.stored);
-        guest_put<int32_t>(0x72541BDA00, c.stored);
+        guest_put<int32_t>(0x72455FB00C, c.stored_character);
+        guest_put<int32_t>(0x72541BDA00, c.stored_style);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(qarn_character(), c.character) << c.stored;
-        EXPECT_EQ(qarn_game_style(), c.style) << c.stored;
+        EXPECT_EQ(qarn_character(), c.character) << c.stored_character;
+        EXPECT_EQ(qarn_game_style(), c.style) << c.stored_style;
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(!log.empty(), c.logged) << log;
     }
@@ -137,6 +140,18 @@
     qarn_character();
     qarn_game_style();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mod] character: 1\n[mod] game style: 1\n");
+
+    // A change of one of them logs its own line alone.
+    guest_put<int32_t>(0x72455FB00C, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qarn_character(), 2);
+    EXPECT_EQ(qarn_game_style(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mod] character: 2\n");
+    guest_put<int32_t>(0x72541BDA00, 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qarn_character(), 2);
+    EXPECT_EQ(qarn_game_style(), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mod] game style: 4\n");
 
     guest_put<uint8_t>(0x7002A17AD8, 0xA5);
     EXPECT_EQ(qarn_guest_flag_byte(), 0xA5);
